The update check accepts an ELF program whose dynamic loader does not exist on this system, for example a musl build on a machine that only has glibc. Such a program cannot start, yet it passes the check that is meant to protect the working installation. The check should refuse an update when the loader it names is missing or is not an executable file, and the message should give the loader's path. It should also refuse a loader path that runs past the end of the file or is malformed. Programs that name no loader must be treated as they are today.

The loop over the program headers in `checkRunnableElf` looks at one kind of entry. It rejects a `PT_LOAD` segment whose bytes run past the end of the file, ignores every other `p_type`, and then the function returns success. A dynamically linked program also carries a `PT_INTERP` segment, which holds the path of the loader that the kernel must open before the program can run. If that file is missing, exec fails even though the program itself is complete and built for the right processor.

This gap matters because of what the check is for. The header describes it as deciding whether this machine can run the program, and explains that a bad program would otherwise fail to start only after it had replaced the working one. A missing loader leads to that same outcome. The installer already turns a failed check into an `InstallFailure` that carries the error text, so a new error here reaches it without any change to the caller.

Take a program whose `PT_INTERP` segment holds `/lib/ld-musl-x86_64.so.1`, which is 24 characters plus the terminating zero, so `p_filesz` is 25. Suppose its loadable segments all fit and the system has no such file. Under the present lines the loop passes over that entry and the result is success. Under the new lines the entry is remembered, the path is read and looked up, and the result is an error saying that the update needs the loader `/lib/ld-musl-x86_64.so.1`, which this system cannot run. With `/lib64/ld-linux-x86-64.so.2` on a system that has that loader, the result is success both before and after.

The path comes from the file, so its position has to be proven before it is read, just as for the tables. `tableFits` can do this if the path is treated as a table of single bytes. In a file of 1000 bytes, a path at offset 990 with `p_filesz` 28 has only 10 bytes left, so it is refused as cut short. The present loop accepts that file as long as its `PT_LOAD` segments fit, because it applies no bound to a `PT_INTERP` entry.

A path inside the file can still be unusable. Linux refuses an interpreter segment shorter than 2 bytes or longer than 4096, and it requires the last byte to be zero. I apply the same limits and also refuse a path whose first byte is zero, since that names nothing. The two `readAt<char>` calls come after the size tests in the same condition, so a `p_filesz` of zero never leads to a read before the start of the segment. Once the last byte is known to be zero, the search for the first zero must succeed, and the string can be cut there.

For the lookup I use `std::filesystem::status` with an error code, so a missing file becomes an ordinary refusal and not an exception. It follows symbolic links, which is necessary because loader paths are often links. Existence alone is too weak, since a directory or a file without any execute bit cannot serve as a loader, so I require a regular file with at least one execute bit. A simpler approach would be a list of known loader paths per processor, next to the machine number. That would reject valid systems with an unusual layout, and it would not show whether the file is really there.

I considered checking the loader inside the loop, as soon as its entry is met. `PT_INTERP` normally comes before the `PT_LOAD` entries, so a file with both faults would then report the loader, where today it reports the segment that runs past the end. Remembering the entry and checking it after the loop keeps the existing segment error, with the same index, for every file that gets it now. Only the first `PT_INTERP` entry is kept, because that is the one the kernel uses.

A statically linked program normally has no `PT_INTERP` entry. In that case the optional stays empty and the function returns success as it does now. I do not demand a loader for `ET_DYN` files, because a static position-independent executable has that type and legitimately names none. The check also does not look at the shared libraries that the program needs, because that is the loader's own job and depends on its search rules.

Tests should pin down a path that exists and is executable, a path that does not exist with the path in the message, and a path that names a directory. They should also cover a path that crosses the end of the file, one without a terminating zero, and a `p_filesz` of 0 and of 1. One more case should combine a missing loader with a `PT_LOAD` segment that runs past the end, and expect the segment error. A program with no `PT_INTERP` entry should still pass. The comment at the top describes what is compared and why the order matters, so it has to mention the loader too.

@@ -1,15 +1,19 @@
 /*
  * Compares an ELF header with the processor, word size and byte order this program was compiled
- * for, then checks that the header tables and loadable segments lie inside the file. The order
- * matters: the size is tested before the header is copied out, and the segment table is proven to
- * fit before the loop reads its entries.
+ * for, then checks that the header tables and loadable segments lie inside the file, and last that
+ * this system has the loader the program names, if it names one. The order matters: the size is
+ * tested before the header is copied out, the segment table is proven to fit before the loop reads
+ * its entries, and a program cut short is reported as such before its loader is looked up.
  */
 #include "elf_check.h"
 
 #include <cstring>
 #include <elf.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <link.h>
+#include <optional>
+#include <system_error>
 
 namespace nubo::update::linux_install {
 namespace {
@@ -46,6 +50,40 @@
   return offset <= file.size() && count <= (file.size() - offset) / (size ? size : 1);
 }
 
+// The longest loader path Linux accepts, in bytes, with the terminating zero included.
+constexpr std::size_t kMaxLoaderPath = 4096;
+
+// Whether `path` leads to a regular file with an execute bit. Symbolic links are followed because
+// the loader's path is often one.
+bool isExecutableFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr auto kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Checks the loader named by a PT_INTERP segment. The kernel opens it before the program runs, so
+// without it even a complete program cannot start.
+std::expected<void, std::string> checkLoader(signature::ByteView file, const ElfW(Phdr)& segment) {
+  // The path counts as a table of single bytes.
+  if (!tableFits(file, segment.p_offset, segment.p_filesz, 1)) {
+    return std::unexpected("the update's program is cut short: the path of its loader runs past the end");
+  }
+  // The size is tested first, so that both reads stay inside the segment.
+  if (segment.p_filesz < 2 || segment.p_filesz > kMaxLoaderPath || readAt<char>(file, segment.p_offset) == '\0' ||
+      readAt<char>(file, segment.p_offset + segment.p_filesz - 1) != '\0') {
+    return std::unexpected("the update's program is damaged: the path of its loader is malformed");
+  }
+  std::string path(segment.p_filesz, '\0');
+  std::memcpy(path.data(), file.data() + segment.p_offset, path.size());
+  path.resize(path.find('\0'));
+  if (!isExecutableFile(path)) {
+    return std::unexpected(fmt::format("the update needs the loader {}, which this system cannot run", path));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> checkRunnableElf(signature::ByteView file) {
@@ -68,13 +106,18 @@
       !tableFits(file, header.e_shoff, header.e_shnum, header.e_shentsize)) {
     return std::unexpected("the update's program is cut short: its header tables run past the end");
   }
+  std::optional<Segment> loader;
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     const auto segment = readAt<Segment>(file, header.e_phoff + i * sizeof(Segment));
+    // The kernel uses the first PT_INTERP entry and ignores any later one.
+    if (segment.p_type == PT_INTERP && !loader) loader = segment;
     // Testing the offset first keeps the subtraction from wrapping around.
     if (segment.p_type == PT_LOAD && (segment.p_offset > file.size() || segment.p_filesz > file.size() - segment.p_offset)) {
       return std::unexpected(fmt::format("the update's program is cut short: segment {} runs past the end", i));
     }
   }
+  // A statically linked program names no loader.
+  if (loader) return checkLoader(file, *loader);
   return {};
 }
 
